The replace dialog's tests fill the site with blocks and nothing else, although the replace tool also offers the files of pages. The check on the file list is thin too: it looks at the number of entries and the first one, so a wrong order further down would pass.

Please cover sites that have pages beside blocks: where their files appear in the list, that select all and OK hand them over, and what happens when a page and a block name the same file. The existing cases should state exactly which files are listed.

The opening comment describes the fixture: four blocks whose local paths are out of order, one of them empty, and a dialog that lists the three named files sorted. So the list under test is fed by one kind of node. `CReplaceTool::FillCandidates` is documented to gather the local paths of the loaded templates, the pages, the print pages and the blocks, sorted alphabetically. Pages are probably what most users want to change with this tool, and a list that lost them would not disturb a fixture made of blocks.

The second weakness is in the first toggle case. It compares `pList->count()` with 3 and the text of item 0 with `C:\site\a.html`, then turns to the selection. Suppose the list came out as a, c, b. The count is 3 and item 0 is a, so both comparisons pass although the order is wrong. Comparing the whole list with a, b, c fails on that input and says which entry differs. It also implies both of the present comparisons, so replacing them with it loses nothing.

For that I want a small helper, `ListedFiles`, which returns the texts of the widget named `1003` from top to bottom as a `QStringList`. The alternative is one `QCOMPARE` per row, as the present check does for item 0. That gets long with five rows and still needs a separate count to catch an extra row. A single list comparison covers length, content and order at once. I include `QStringList` explicitly because the test code now names the type.

Pages need a helper as well. `CWebSite` keeps its page vector private and offers `AddPage`, which takes ownership and returns a reference to the added page. I can therefore set `m_strLocalPath` on the returned page in the same statement. I prefer this to putting pages into the common fixture, because two of the three present cases rely on exactly three listed files, and their row numbers would shift. Each case that wants pages adds its own before it constructs the dialog, since the constructor fills the list.

The first new case adds `C:\site\d.html` and then `C:\site\bx.html`, out of order on purpose. The expected list is a, b, bx, c, d. If the files of pages were simply appended after those of the blocks, the result would be a, b, c, d, bx, and the comparison would fail. I choose the name bx with some care: it comes after b and before c whether the sort compares bytes or follows a locale that skips punctuation. A name such as b9 could land on either side of b depending on that choice, and the test has no business deciding it.

The same case then clicks the toggle once and accepts the dialog. `m_bSelectAll` starts as false, which means the first click selects everything, so the chosen files must be the same five paths in the same order. This checks the way out of the dialog as well as the way in: a page's file that is displayed but not handed over would be just as useless to the user as one that is missing from the list.

The second new case adds a page for `C:\site\b.html`, which a block already names. The tool's contract says that a file named twice is listed twice, and that `Replace` processes a file given twice once. The expected list is therefore a, b, b, c. This behaviour looks like a mistake at first sight, so it is worth a case that records it as intended. Without one, somebody could remove the duplicates in the dialog and contradict the tool's description unnoticed.

In that case I select only the row at index 2, the second b, and accept. The chosen files must then hold `C:\site\b.html` once, because one row was selected. An implementation that matched rows by their text would return the path twice, and this input tells the two apart. I leave out selecting both rows and checking for two entries, because what matters to the user there is that `Replace` handles the file once, and that belongs to a test of the tool.

Both new cases end with OK, so a third helper, `FilesAfterOk`, fills in the fields `1026` and `1027`, calls `accept` and returns `m_chosenFiles`. I fill in both texts even though these cases do not check them, so that they do not depend on how the dialog treats an empty find text. The case that checks the two texts keeps setting them itself, since they are its subject.

The empty-list case needs a small adjustment. Its comment says that the list is empty when there are no blocks, which is only true because the site has no pages either, so the comment should say both. The case also never checks that the list is empty: if something were listed, only the flag would hint at it. Asserting that `ListedFiles` is empty makes that premise explicit, next to the existing check that `m_bSelectAll` stays false. The opening comment gets a sentence about the two page cases. All of this stays within the tests, and the dialog and the tool keep their behaviour.

@@ -2,11 +2,14 @@
  * Fills a site with four blocks whose local paths are out of order, one of them empty, then opens
  * the replace dialog on a CReplaceTool for that site. The list shows only the three named files,
  * sorted. The toggle button switches between selecting all and clearing, following its own flag.
- * Accept stores the two texts and the selected files in list order.
+ * Accept stores the two texts and the selected files in list order. Two cases add pages to the
+ * site: their files are listed in order among those of the blocks, and a file that a page and a
+ * block both name is listed twice.
  */
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "build/replace_tool.h"
@@ -45,8 +48,8 @@
     CReplaceTool tool(*m_pSite);
     CReplaceDlg dialog(tool);
     QListWidget* pList = dialog.findChild<QListWidget*>("1003");
-    QCOMPARE(pList->count(), 3);
-    QCOMPARE(pList->item(0)->text(), QString("C:\\site\\a.html"));
+    QCOMPARE(ListedFiles(dialog),
+             (QStringList{"C:\\site\\a.html", "C:\\site\\b.html", "C:\\site\\c.html"}));
     QCOMPARE(pList->selectedItems().size(), 0);
 
     pList->selectAll();  // by hand: the button still selects first
@@ -57,6 +60,35 @@
     QCOMPARE(pList->selectedItems().size(), 0);
     Toggle(dialog);
     QCOMPARE(pList->selectedItems().size(), 3);
+  }
+
+  void PagesAreListedInOrderAmongTheBlocks() {
+    AddPage("C:\\site\\d.html");
+    AddPage("C:\\site\\bx.html");
+    CReplaceTool tool(*m_pSite);
+    CReplaceDlg dialog(tool);
+    QCOMPARE(ListedFiles(dialog),
+             (QStringList{"C:\\site\\a.html", "C:\\site\\b.html", "C:\\site\\bx.html",
+                          "C:\\site\\c.html", "C:\\site\\d.html"}));
+
+    // The toggle and OK treat the files of pages like those of blocks.
+    Toggle(dialog);
+    QCOMPARE(FilesAfterOk(dialog),
+             (std::vector<std::string>{"C:\\site\\a.html", "C:\\site\\b.html", "C:\\site\\bx.html",
+                                       "C:\\site\\c.html", "C:\\site\\d.html"}));
+  }
+
+  void AFileNamedByAPageAndABlockIsListedTwice() {
+    AddPage("C:\\site\\b.html");
+    CReplaceTool tool(*m_pSite);
+    CReplaceDlg dialog(tool);
+    QCOMPARE(ListedFiles(dialog),
+             (QStringList{"C:\\site\\a.html", "C:\\site\\b.html", "C:\\site\\b.html",
+                          "C:\\site\\c.html"}));
+
+    // One of the two rows is selected, so the file is chosen once.
+    dialog.findChild<QListWidget*>("1003")->item(2)->setSelected(true);
+    QCOMPARE(FilesAfterOk(dialog), (std::vector<std::string>{"C:\\site\\b.html"}));
   }
 
   void OkTakesTheTextsAndTheSelectedFilesInListOrder() {
@@ -76,15 +108,35 @@
   }
 
   void ToggleOnAnEmptyListDoesNothing() {
-    // With no blocks the list is empty, and clicking the toggle leaves m_bSelectAll false.
+    // With no blocks and no pages the list is empty, and clicking the toggle leaves m_bSelectAll
+    // false.
     m_pSite->m_blocks.clear();
     CReplaceTool tool(*m_pSite);
     CReplaceDlg dialog(tool);
+    QVERIFY(ListedFiles(dialog).isEmpty());
     Toggle(dialog);
     QVERIFY(!dialog.m_bSelectAll);
   }
 
  private:
+  // Adds a page with this local path to the site; call it before the dialog is made.
+  void AddPage(const char* path) {
+    m_pSite->AddPage(std::make_unique<CPage>(m_pSite.get())).m_strLocalPath = path;
+  }
+  // The texts of the file list, from top to bottom.
+  static QStringList ListedFiles(const CReplaceDlg& dialog) {
+    const QListWidget* pList = dialog.findChild<QListWidget*>("1003");
+    QStringList files;
+    for (int nRow = 0; nRow < pList->count(); ++nRow) files << pList->item(nRow)->text();
+    return files;
+  }
+  // Fills in both texts, accepts the dialog and returns the files it chose.
+  static std::vector<std::string> FilesAfterOk(CReplaceDlg& dialog) {
+    dialog.findChild<QLineEdit*>("1026")->setText("old");
+    dialog.findChild<QLineEdit*>("1027")->setText("new");
+    dialog.accept();
+    return dialog.m_chosenFiles;
+  }
   // Clicks the button named 1028, the toggle these tests drive.
   static void Toggle(CReplaceDlg& dialog) { dialog.findChild<QPushButton*>("1028")->click(); }
 
